Giving a finished arena chunk back to the pool must not need heap memory. Today the pool may have to allocate bookkeeping storage at the moment a chunk is returned. That happens inside functions declared noexcept, so when the heap is exhausted the whole process terminates, although the program is only releasing memory. Returning a chunk should succeed whatever the state of the heap. Reuse should stay as it is: the pool keeps at most 256 chunks, hands out the most recently returned one first, and frees any chunk beyond that limit.

The pool keeps returned chunks in a `std::vector<void*>` called `free`. `GiveChunk` takes the lock, checks `p.free.size() < kPoolMax`, and calls `push_back`. When the vector's size equals its capacity, `push_back` has to allocate a larger buffer, and that allocation can throw `std::bad_alloc`. `GiveChunk` is `noexcept`, and so is `ReleaseChunk`, so the exception cannot leave the function and the runtime calls `std::terminate`.

This is a bad place to depend on the heap. A chunk comes back when its last reference dies, or when an `Arena` lets go of it, and `~Arena` does the latter by calling `Retire`. The value code calls `FreeArenaNode` and `ReleaseChunkRefs`, probably while it tears documents down. A program that meets `std::bad_alloc` unwinds and destroys documents, so this path is likely to run exactly when memory is short. Releasing 64 KiB should ease that situation and not end the process.

Take a process in which no chunk has been returned yet, and let the heap be exhausted. With the present lines, `p.free.size()` is 0, which is below 256, so `push_back` runs on a vector without capacity and asks for storage. The request fails and the process terminates. The chunk in hand is 64 KiB of memory that nobody uses any more, yet the pool looks elsewhere for a few bytes to remember it.

That points to the solution: the pool can store its link in the chunk itself. A small struct `FreeChunk` with a `next` pointer is constructed at the start of the returned chunk, and the pool holds only its mutex, `head_` and `size_`. In the example above, `Put` sees `size_` equal to 0, writes a `FreeChunk` whose `next` is null into the chunk, points `head_` at it and sets `size_` to 1. No step of that requests memory, so a failing allocator has no influence on it.

Two smaller remedies come to mind. Reserving 256 entries when the pool is created would also prevent growth in `GiveChunk`. However, the `noexcept` promise would then rest on a reservation made in another function, and it would break silently if the two drifted apart. Catching the exception and calling `std::free` would avoid termination as well, but it would discard a reusable chunk for want of a few bytes. With the link inside the chunk, the promise follows from the data structure, and there is no failure left to handle.

Writing into the chunk is safe because of the order in `ReleaseChunk`. It reaches `GiveChunk` only after `fetch_sub` shows that the caller dropped the last references, and it destroys the `Chunk` header first. From then on nobody else uses the memory, so a `FreeChunk` may occupy the same bytes. The link also costs no extra page, since the start of the chunk has already been written as the `live` counter.

The opposite transition happens in `NewChunk`. A chunk taken from the pool still starts with its old link, and `new (mem) Chunk` constructs the header over it, after which `live` is set to `kBias`. `Take` reads `c->next` under the lock before it returns the chunk, so the link is no longer needed by then. I want a short comment at that spot, because the same bytes now serve two purposes at different times and a reader should not have to work that out.

The reuse behaviour has to stay the same. The vector pushes and pops at its back, so the chunk returned last is handed out first, and a list that pushes and pops at its head does the same. If A and then B are returned, `Take` yields B, then A, then null, and after null `TakeChunk` falls through to `std::aligned_alloc`. The limit also holds: with 256 chunks in the pool, the present test `256 < 256` is false and the chunk is freed, while the new test `size_ >= kPoolMax` is true, `Put` returns false, and `GiveChunk` frees it.

I put the locking inside `Take` and `Put`, so that the link handling and the counter stay together and cannot be used without the mutex. `std::free` still runs after the lock is released, because `Put` has returned by then. `GiveChunk` still calls `Pool()`, which allocates the pool on first use, but every chunk that arrives there was obtained through `TakeChunk`, which calls `Pool()` first. The pool therefore always exists by then. The `<vector>` include has no further purpose once the pool is a list.

A test should pin down the failing allocation directly. It can replace the global `operator new` with one that throws on demand, allocate a node from an `Arena`, switch the failure on, destroy the arena and release the node with `FreeArenaNode`. The call has to return normally, and it should be the first return of a chunk in that process, since a vector with spare capacity would hide the problem. A second test can return two chunks and check that the later one is reused first.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tarqo::json::detail {
 
@@ -17,13 +16,43 @@
 constexpr int64_t kBias = int64_t(1) << 40;
 constexpr size_t kHeader = 64;
 
-// Free chunks kept for reuse, so that reading many documents neither maps
-// fresh memory nor faults its pages in each time.
-struct ChunkPool {
-  std::mutex mu;
-  std::vector<void*> free;
+// What a chunk holds while it waits in the pool. The link lies in the chunk
+// itself, so keeping a chunk takes no memory besides it.
+struct FreeChunk {
+  FreeChunk* next;
 };
 constexpr size_t kPoolMax = 256;
+
+// Free chunks kept for reuse, so that reading many documents neither maps
+// fresh memory nor faults its pages in each time. Chunks also come back while
+// the heap is exhausted, so Put must not allocate.
+class ChunkPool {
+ public:
+  // The chunk that came back last, or null when the pool is empty.
+  void* Take() {
+    std::lock_guard<std::mutex> l(mu_);
+    FreeChunk* c = head_;
+    if (!c) return nullptr;
+    head_ = c->next;
+    size_--;
+    return c;
+  }
+
+  // Keeps an unused chunk. When the pool is full it returns false and the
+  // chunk stays with the caller.
+  bool Put(void* mem) noexcept {
+    std::lock_guard<std::mutex> l(mu_);
+    if (size_ >= kPoolMax) return false;
+    head_ = new (mem) FreeChunk{head_};
+    size_++;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  FreeChunk* head_ = nullptr;
+  size_t size_ = 0;
+};
 
 ChunkPool& Pool() {
   static ChunkPool* p = new ChunkPool;
@@ -31,30 +60,15 @@
 }
 
 void* TakeChunk() {
-  ChunkPool& p = Pool();
-  {
-    std::lock_guard<std::mutex> l(p.mu);
-    if (!p.free.empty()) {
-      void* c = p.free.back();
-      p.free.pop_back();
-      return c;
-    }
-  }
+  if (void* c = Pool().Take()) return c;
   void* mem = std::aligned_alloc(Arena::kChunkSize, Arena::kChunkSize);
   if (!mem) throw std::bad_alloc();
   return mem;
 }
 
+// Needs no heap memory: the pool exists since the chunk was taken.
 void GiveChunk(void* mem) noexcept {
-  ChunkPool& p = Pool();
-  {
-    std::lock_guard<std::mutex> l(p.mu);
-    if (p.free.size() < kPoolMax) {
-      p.free.push_back(mem);
-      return;
-    }
-  }
-  std::free(mem);
+  if (!Pool().Put(mem)) std::free(mem);
 }
 
 void ReleaseChunk(Chunk* c, int64_t n) noexcept {
@@ -71,6 +85,7 @@
 void Arena::NewChunk() {
   Retire();
   void* mem = TakeChunk();
+  // Overwrites the FreeChunk link that a chunk from the pool still holds.
   auto* c = new (mem) Chunk;
   c->live.store(kBias, std::memory_order_relaxed);
   chunk_ = c;
